The descriptor matching tests accept wrong answers. For the exhaustive matcher, the ratio cases check only how many matches come back, not which keys are paired or at what distances. The random-key test compares the two matchers with each other, so an error they share passes. The exact-hit case never looks at the paired keys, and the kd-tree searches check few of the returned distances. The tests should hold the matched keys and distances in these cases to independently known values, while both matchers keep their current behaviour and every existing check stays as strict.

The weakness is in what the tests compare, not in the matchers. In the ratio cases, the tree result has its two keys and its second distance checked when a match exists, but the exhaustive result only has its size checked. The exhaustive matcher could pair the query with the key at squared distance 100 instead of the one at 48, and the test would still pass. The nearest distance is not checked there for either matcher.

The random-key test has a different hole. It asks that `tree[i]->second_key` equals `exhaustive[i]->second_key` and that the two nearest distances agree within 1e-2. That is agreement, not correctness. If both matchers shared a mistake, for example in how they read a descriptor, they could agree on the same wrong key. Neither `first_key` nor `second_distance` is looked at in that loop.

The right answer is available in the test itself. Each query is a noisy clone of every third key of B, so query `i` must find `b.keys[3 * i]`. With a noise sigma of 2 over 64 dimensions, the squared distance to the source is around 256, while unrelated keys with coordinates drawn from 0 to 60 are typically tens of thousands away. The source is therefore the nearest key by a very wide margin, and naming it as the expected key is safe.

For distances I want a reference that does not come from the code under test. `KeypointDistanceSquared` is declared in the match records header, but it works in single precision and the exhaustive matcher probably uses it, so a mistake in it would hide itself. A short double-precision loop in the test, `SquaredDistance`, is independent and easy to read. `SortedDistances` builds on it and gives the brute-force order of distances from one query to a key list.

The check of a single match is the same everywhere: the query key, the key found, and the distance between them. I put it in `ExpectMatch`, which computes the expected distance from the two expected keys. It takes a label so that a failure inside a loop says which case or query it belongs to. It uses the 1e-2 tolerance that the random-key test already applies to nearest distances, because one of the matchers may sum in single precision.

In the ratio cases the numbers are small integers, so I can be exact. Each case gains a `nearest_distance` of 49, 48 or 50, and any match from either matcher must carry exactly that value along with a second distance of exactly 100. The present comment on the `nearest` member says it is a squared distance, although the member holds descriptor entries. I correct that comment and give its wording to the new member, where it is true.

Take the 0.48 case as an example. The nearest key has three entries of 4, so its squared distance is 16 + 16 + 16 = 48, and both matchers must accept it. Suppose the exhaustive matcher returned one match that points at `b.keys[0]` with a nearest distance of 100. Under the present lines the size is 1 and the case passes. Under the new lines `ExpectMatch` reports the wrong `second_key`, and the nearest distance fails against 48.

The unmatched list in the same cases is also checked only by size today. Comparing it with either an empty list or `a.keys` keeps the size requirement and adds the identity of the key. In the 0.50 case, the tree matcher rejects the only query, so the list must hold exactly that query and not, say, a key of B.

The exact-hit case needs more care. Both twins have the same descriptor as the query, so they tie at distance 0, and which one comes first depends on the order in which the search reaches them. I do not want to pin that order. I require the query to be `one.keys[0]` and the found key to be one of the two twins, and I leave the two zero-distance checks as they are.

The second distance in the random-key test cannot be treated the same way for both matchers. The header describes `MatchKeypoints` as an approximate kd-tree search, so its second neighbour may legitimately be farther than the true second-nearest key. It can never be nearer, since the nearest key is already taken. I therefore ask only that the tree's second distance is not below the brute-force one, while the exhaustive matcher's must be close to it. Comparing the two second distances with each other would be wrong if the matcher searches with a nonzero error bound.

The tolerance for second distances has to be larger than 1e-2. These sums are in the tens of thousands, where a float step is a few thousandths, and 64 additions can accumulate more than 1e-2 of rounding. An allowance of 1.0 is far above that rounding and still tiny beside the values themselves. The nearest distances are around 256, where the smaller tolerance remains comfortable.

The direct kd-tree search uses an error bound of 0.0, so here the answer is fully determined. Today the test checks that key 7 finds itself at distance 0 and that `dist[1]` is not above `dist[2]`. If the search returned 0, 90000 and 90000, those checks would pass even when much nearer keys exist. Now each of the three distances must match the brute-force order, and each index must name a key that really lies at the reported distance. I check the result sizes and the index range with `ASSERT` first, so a broken search fails cleanly instead of reading out of bounds.

The search that asks for more neighbours than there are keys checks only the indices 1, 0 and -1. The kd-tree header promises an infinite distance for a missing neighbour, so I pin that as well, together with 0.0 for the key itself and the true distance for the other key. A finite distance beside index -1 would be a trap for a caller that computes a ratio from the distances.

None of this changes the inputs, the seed or the matcher calls, so every existing condition still applies. The unmatched size check becomes part of a stricter comparison, and the tree's key and second-distance checks now cover the exhaustive result too. The only supporting need is a few standard headers: `<algorithm>` for the sort, `<limits>` for infinity and `<string>` for the labels. The brute-force pass compares each query with 150 keys of 64 dimensions, which should add little work to the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "tests/tracking/two_view_fixture.h"
 #include "tracking/matching/descriptor_kdtree.h"
@@ -22,18 +25,46 @@
   return k;
 }
 
+// The squared descriptor distance in double precision, computed without the code under test.
+double SquaredDistance(const SIFT::CKeypoint& p, const SIFT::CKeypoint& q) {
+  double sum = 0.0;
+  for (size_t i = 0; i < p.descriptor.size(); ++i) {
+    const double d = static_cast<double>(p.descriptor[i]) - static_cast<double>(q.descriptor[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The squared distances from the query to every key of the list, nearest first.
+std::vector<double> SortedDistances(const SIFT::CKeypoint& query,
+                                    const std::vector<SIFT::CKeypoint*>& keys) {
+  std::vector<double> distances;
+  for (const SIFT::CKeypoint* k : keys) distances.push_back(SquaredDistance(query, *k));
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// Expects the match to pair exactly these keys and to carry the distance between them.
+void ExpectMatch(const CMatch& match, const SIFT::CKeypoint* first, const SIFT::CKeypoint* second,
+                 const std::string& what) {
+  EXPECT_EQ(match.first_key, first) << what;
+  EXPECT_EQ(match.second_key, second) << what;
+  EXPECT_NEAR(match.nearest_distance, SquaredDistance(*first, *second), 1e-2) << what;
+}
+
 TEST(KeypointMatching, RatioBoundaryOfBothMatchers) {
   // One query at the origin; the nearest key at squared distance d1, the second at 100.
   struct Case {
     const char* name;
-    std::initializer_list<std::pair<int, float>> nearest;  // squared distance from the query
+    std::initializer_list<std::pair<int, float>> nearest;  // descriptor entries of the nearest key
+    double nearest_distance;  // its squared distance from the query
     bool tree_matches;
     bool exhaustive_matches;
   };
   const Case cases[] = {
-      {"ratio 0.49 exactly", {{0, 7.0f}}, true, false},  // 49 / 100
-      {"ratio 0.48", {{0, 4.0f}, {1, 4.0f}, {2, 4.0f}}, true, true},  // 48 / 100
-      {"ratio 0.50", {{0, 5.0f}, {1, 5.0f}}, false, false},  // 50 / 100
+      {"ratio 0.49 exactly", {{0, 7.0f}}, 49.0, true, false},  // 49 / 100
+      {"ratio 0.48", {{0, 4.0f}, {1, 4.0f}, {2, 4.0f}}, 48.0, true, true},  // 48 / 100
+      {"ratio 0.50", {{0, 5.0f}, {1, 5.0f}}, 50.0, false, false},  // 50 / 100
   };
   for (const Case& c : cases) {
     tirn::OwnedKeyList a, b;
@@ -43,12 +74,15 @@
     std::vector<CMatch*> tree = MatchKeypoints(a.keys, b.keys, &unmatched);
     std::vector<CMatch*> exhaustive = MatchKeypointsExhaustive(a.keys, b.keys);
     EXPECT_EQ(tree.size(), c.tree_matches ? 1u : 0u) << c.name;
-    EXPECT_EQ(unmatched.size(), c.tree_matches ? 0u : 1u) << c.name;
+    EXPECT_EQ(unmatched, c.tree_matches ? std::vector<SIFT::CKeypoint*>() : a.keys) << c.name;
     EXPECT_EQ(exhaustive.size(), c.exhaustive_matches ? 1u : 0u) << c.name;
-    if (!tree.empty()) {
-      EXPECT_EQ(tree[0]->first_key, a.keys[0]);
-      EXPECT_EQ(tree[0]->second_key, b.keys[1]);
-      EXPECT_EQ(tree[0]->second_distance, 100.0);
+    // Whichever matcher accepts the pair, the keys and both distances are known exactly.
+    for (const std::vector<CMatch*>& matches : {tree, exhaustive}) {
+      for (const CMatch* match : matches) {
+        ExpectMatch(*match, a.keys[0], b.keys[1], c.name);
+        EXPECT_EQ(match->nearest_distance, c.nearest_distance) << c.name;
+        EXPECT_EQ(match->second_distance, 100.0) << c.name;
+      }
     }
     tirn::DeleteMatches(tree);
     tirn::DeleteMatches(exhaustive);
@@ -74,6 +108,9 @@
   twins.keys = {Key({{0, 1.0f}}), Key({{0, 1.0f}})};
   std::vector<CMatch*> m = MatchKeypoints(one.keys, twins.keys, nullptr);
   ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]->first_key, one.keys[0]);
+  // The twins tie, so either of them may be the key found.
+  EXPECT_TRUE(m[0]->second_key == twins.keys[0] || m[0]->second_key == twins.keys[1]);
   EXPECT_EQ(m[0]->nearest_distance, 0.0);
   EXPECT_EQ(m[0]->second_distance, 0.0);
   tirn::DeleteMatches(m);
@@ -101,6 +138,16 @@
   for (size_t i = 0; i < tree.size(); ++i) {
     EXPECT_EQ(tree[i]->second_key, exhaustive[i]->second_key);
     EXPECT_NEAR(tree[i]->nearest_distance, exhaustive[i]->nearest_distance, 1e-2);
+    // Agreement alone would hide a shared error: query i is a noisy clone of key 3 * i.
+    const std::string what = "query " + std::to_string(i);
+    const SIFT::CKeypoint* source = b.keys[3 * i];
+    ExpectMatch(*tree[i], a.keys[i], source, what);
+    ExpectMatch(*exhaustive[i], a.keys[i], source, what);
+    // The approximate search may settle for a farther second key, never for a nearer one. The
+    // allowance covers single-precision sums of this size.
+    const double second = SortedDistances(*a.keys[i], b.keys)[1];
+    EXPECT_GE(tree[i]->second_distance, second - 1.0) << what;
+    EXPECT_NEAR(exhaustive[i]->second_distance, second, 1.0) << what;
   }
   tirn::DeleteMatches(tree);
   tirn::DeleteMatches(exhaustive);
@@ -111,12 +158,26 @@
   std::vector<int32_t> idx;
   std::vector<double> dist;
   kd.Search(*b.keys[7], 3, 0.0, idx, dist);
+  ASSERT_EQ(idx.size(), 3u);
+  ASSERT_EQ(dist.size(), 3u);
   EXPECT_EQ(idx[0], 7);
   EXPECT_EQ(dist[0], 0.0);
   EXPECT_LE(dist[1], dist[2]);
+  // With no error allowed these are the three smallest distances, each belonging to its index.
+  const std::vector<double> sorted = SortedDistances(*b.keys[7], b.keys);
+  for (size_t n = 0; n < idx.size(); ++n) {
+    ASSERT_GE(idx[n], 0);
+    ASSERT_LT(idx[n], kd.PointCount());
+    EXPECT_NEAR(dist[n], sorted[n], 1e-2) << "neighbour " << n;
+    EXPECT_NEAR(dist[n], SquaredDistance(*b.keys[7], *b.keys[idx[n]]), 1e-2) << "neighbour " << n;
+  }
   const tirn::DescriptorKdTree small({b.keys[0], b.keys[1]});
   small.Search(*b.keys[1], 3, 0.0, idx, dist);  // more neighbours asked than keys
   EXPECT_EQ(idx, (std::vector<int32_t>{1, 0, -1}));
+  ASSERT_EQ(dist.size(), 3u);
+  EXPECT_EQ(dist[0], 0.0);
+  EXPECT_NEAR(dist[1], SquaredDistance(*b.keys[1], *b.keys[0]), 1e-2);
+  EXPECT_EQ(dist[2], std::numeric_limits<double>::infinity());
 }
 
 // Two views of random points: the matches, true ones first, then outliers placed at least 10
